The start-up tests for a site whose PostgreSQL server fails go on from the folder chooser only into a site kept in a file. Cover the ways back onto a server as well. Choosing another server site's folder should start the program there and leave the refused database empty. Choosing the same folder again once its server is back should open the site with its stored rows. Choosing a folder whose database holds no site either should give that folder's own message and question, and Cancel should then end the program. People on server sites depend on this recovery.

The start-up fault test has two halves. In the first, the folder chooser appears after the server fault, its question is captured in `intro`, and the dialog is rejected. In the second, the chooser's `cmdChoose` is clicked and the scripted answer is `fileSite.path()`, a `TempWorkFolder` whose comment calls it a site of the file. The only successful way out of a server fault that this test exercises therefore ends in a local database.

That leaves the more natural recoveries untested. Someone whose site is on a server probably has other server sites, or simply waits until the server is up and picks the same folder again. `frmMain` documents that after a server site's database fails to open it shows the folder chooser, starts up in the folder chosen, and ends the program on Cancel. Nothing in that contract restricts the chosen folder to one with a file, so it should be pinned for servers too.

I want three scenarios: another server site chosen, the same folder chosen after its server comes back, and a chosen folder whose database holds no site either. They differ in what they set up and in what they must check afterwards. A single data-driven function would need a branch for nearly every step, so I prefer three short test functions next to the existing fault test.

All three need the same scripted user, though: note the chooser's question, then cancel or pick a folder. The existing test writes that driver inline, once for each outcome. I move it into `answerChooser`, which appends the question to a list and then rejects the dialog when no folder is given, or clicks `cmdChoose` and queues the folder otherwise. A list suits this better than one string, because the third scenario shows the chooser twice and the order of the questions matters.

The helper also takes an optional step that runs while the chooser is open. The scenario with the returning server needs it: the server has to be down when start-up first tries it and up before the folder is picked. Resuming the cluster inside the dialog's driver puts the event at exactly that moment, without timers or threads. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The expected question becomes `faultIntro`, built from the folder's absolute path in native separators just as the existing comparison does. For a folder `/tmp/a`, both the present expression and the helper give "Tavrel could not open the database of the site in /tmp/a on its server. Which folder do you want to work in instead?". The present check loses nothing. Comparing the whole list also shows that the question was recorded exactly once.

For the first scenario I use one database left empty and one made into a site, each named by its own folder. Start-up begins in the empty one's folder. Today the only scripted choice leads to `fileSite`. With the new test the choice is `siteFolder`, and the expected result is exit code -1, which `exitCodeOf` returns when the program was not ended, with one message and one question about `emptyFolder`.

An open `dbMain` alone would not prove that the right site was opened. I therefore compare `dbMain.path()` with the server's URL, which the database class documents as the path of a server database. I also compare the folder in `AppPath` with the chosen one, and require the window title to contain `serverLabel()`. An empty label would make a `contains` check pass trivially, so I first require the label to end with the database's name.

Two side effects deserve checks in that scenario. The chosen folder must not gain a `tavrel.mdb`, since its data lives on the server. The refused database must also still have no tables in its public schema, because the message for such a database tells the user to set a site up by an explicit command. I compare the count with a typed zero, so a failed query, which yields a null variant, cannot pass as zero.

For the returning server I use `OwnCluster`, because the shared cluster serves other tests and must not be stopped. The site is created there with one task, 'Pump', with `openMain` false, and the cluster is halted before the window loads. The message must start with "3151  Could not connect to the database server localhost/". I do not repeat the rest of the text, because the existing fault rows already hold it in full.

After the resume, the same folder is chosen and start-up must go on. I then read the task's name through `dbMain` itself rather than through the fixture's separate connection. A separate connection would only show that the cluster is back, whereas reading 'Pump' through `dbMain` shows that the program's own connection works on the stored rows. The recordset lives in its own block so that it is gone before `Form_Unload`.

The third scenario uses two empty databases. The first answer picks the second folder and the next answer cancels. The expected questions are the first folder's followed by the second's, there are two messages each naming its own database, the exit code is 0, and `dbMain` stays closed. The space and words after the database name in the comparison keep one name from matching another that merely begins with it. This rests on start-up in a chosen folder treating a server fault as the first start-up did, which is how I read the contract in `frmMain`.

Setting up a server site takes two steps, creating it and pointing the folder's configuration at it, and the backup test already performs both by hand. I put them into `makeServerSite` and use it in both places. It passes the error text back through a pointer, so `QVERIFY2` still prints why a creation failed. In the backup test the site is still one of 2005 at `server.url()`, and the folder still names the same URL.

The new functions call `TAVREL_REQUIRE_SERVER()` first, so a run without a cluster skips them or fails as that run demands. In the returning-server test, `cluster` is declared before the site, so the site is destroyed while the test's own server still exists. The program needs no change for any of this; the work only pins behaviour that it already promises.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tavrel;
 using namespace tavrel::test;
 
@@ -32,6 +34,38 @@
 void nameServer(const QString& folder, const QString& url) {
     QSettings(QDir(folder).filePath("tavrel.conf"), QSettings::IniFormat)
         .setValue("database/url", url);
+}
+
+// A site of 2005 made in the server database at `url`, with `folder` as its folder.
+bool makeServerSite(const QString& folder, const QString& url, QString* error) {
+    nameServer(folder, url);
+    return createServerSite(url, 2005, error);
+}
+
+// The folder chooser's question after the server of the site in `folder` failed.
+QString faultIntro(const QString& folder) {
+    return "Tavrel could not open the database of the site in " +
+           QDir::toNativeSeparators(QDir(folder).absolutePath()) +
+           " on its server. Which folder do you want to work in instead?";
+}
+
+// The user at the next folder chooser: its question is added to `intros` and `meanwhile`
+// happens while it stands; then `folder` is chosen, or Cancel pressed where it is empty.
+void answerChooser(ScriptedUi& ui, QStringList* intros, const QString& folder = {},
+                   const std::function<void()>& meanwhile = {}) {
+    ui.onModal([intros, folder, meanwhile](QDialog* dialog) {
+        auto* offer = qobject_cast<frmFolder*>(dialog);
+        QVERIFY(offer);
+        *intros << offer->lblIntro->text();
+        if (meanwhile)
+            meanwhile();
+        if (folder.isEmpty())
+            dialog->reject();
+        else
+            offer->cmdChoose->click();
+    });
+    if (!folder.isEmpty())
+        ui.answerFolder(folder);
 }
 
 // A PostgreSQL cluster of the test's own, whose server the test may stop as a crash would
@@ -121,16 +155,10 @@
             qputenv("PGPASSWORD", (ServerDatabase::password() + "-wrong").toUtf8());
         }
         nameServer(folder.path(), url);
-        const QString shownFolder = QDir::toNativeSeparators(QDir(folder.path()).absolutePath());
-
-        ScriptedUi ui;
-        QString intro;
-        ui.onModal([&intro](QDialog* dialog) {
-            auto* offer = qobject_cast<frmFolder*>(dialog);
-            QVERIFY(offer);
-            intro = offer->lblIntro->text();
-            dialog->reject();
-        });
+
+        ScriptedUi ui;
+        QStringList intros;
+        answerChooser(ui, &intros);
         {
             frmMain w;
             w.setWorkFolder(folder.path());
@@ -140,15 +168,13 @@
         QCOMPARE(ui.messageTexts(),
                  QStringList{message.replace("%1", server.name()).replace("%2", url)});
         QCOMPARE(ui.modalTitles.size(), 1);
-        QCOMPARE(intro, "Tavrel could not open the database of the site in " + shownFolder +
-                            " on its server. Which folder do you want to work in instead?");
+        QCOMPARE(intros, QStringList{faultIntro(folder.path())});
         QVERIFY(!state().dbMain.isOpen());
 
         // Another folder chosen: start-up goes on there, a site of the file.
         TempWorkFolder fileSite(2005, {}, false);
         ui.clearRecord();
-        ui.onModal([](QDialog* dialog) { qobject_cast<frmFolder*>(dialog)->cmdChoose->click(); });
-        ui.answerFolder(fileSite.path());
+        answerChooser(ui, &intros, fileSite.path());
         frmMain w;
         w.setWorkFolder(folder.path());
         QCOMPARE(exitCodeOf([&w] { w.Form_Load(); }), -1);
@@ -159,6 +185,103 @@
                  "Tavrel - " + QDir::toNativeSeparators(QDir(fileSite.path()).absolutePath()));
         QVERIFY(w.mnuBackups->isVisible());
         w.Form_Unload();
+    }
+
+    // The folder chosen after such a fault may be another server site's: start-up goes on
+    // there, and the database that held no site is left as it was.
+    void faultAtStartThenAnotherServerSite() {
+        TAVREL_REQUIRE_SERVER();
+        ServerDatabase empty;
+        ServerDatabase server;
+        QTemporaryDir emptyFolder;
+        QTemporaryDir siteFolder;
+        nameServer(emptyFolder.path(), empty.url());
+        QString error;
+        QVERIFY2(makeServerSite(siteFolder.path(), server.url(), &error), qPrintable(error));
+
+        ScriptedUi ui;
+        QStringList intros;
+        answerChooser(ui, &intros, siteFolder.path());
+        frmMain w;
+        w.setWorkFolder(emptyFolder.path());
+        QCOMPARE(exitCodeOf([&w] { w.Form_Load(); }), -1);
+        QCOMPARE(intros, QStringList{faultIntro(emptyFolder.path())});
+        QCOMPARE(ui.messageTexts().size(), 1);
+        QVERIFY(state().dbMain.isOpen());
+        QVERIFY(state().dbMain.isServer());
+        QCOMPARE(state().dbMain.path(), server.url());
+        QCOMPARE(QDir(state().AppPath).absolutePath(), QDir(siteFolder.path()).absolutePath());
+        const QString label = state().dbMain.serverLabel();
+        QVERIFY2(label.endsWith('/' + server.name()), qPrintable(label));
+        QVERIFY2(w.windowTitle().contains(label), qPrintable(w.windowTitle()));
+        w.Form_Unload();
+        QVERIFY(!QFileInfo::exists(QDir(siteFolder.path()).filePath("tavrel.mdb")));
+        QCOMPARE(empty.typedScalar("select count(*) from pg_tables where schemaname = 'public'"),
+                 QVariant(qlonglong(0)));
+    }
+
+    // The server comes back while the folder chooser stands: the same folder chosen again
+    // is worked in, with the rows the site held.
+    void faultAtStartThenTheServerIsBack() {
+        TAVREL_REQUIRE_SERVER();
+        OwnCluster cluster;
+        QVERIFY(cluster.isUp());
+        TempWorkFolder site(2005, "INSERT INTO tasks (taskid, taskname) VALUES (1, 'Pump');",
+                            false);
+        QVERIFY(site.onServer());
+        QVERIFY(cluster.halt());
+
+        ScriptedUi ui;
+        QStringList intros;
+        bool resumed = false;
+        answerChooser(ui, &intros, site.path(), [&] { resumed = cluster.resume(); });
+        frmMain w;
+        w.setWorkFolder(site.path());
+        QCOMPARE(exitCodeOf([&w] { w.Form_Load(); }), -1);
+        QVERIFY(resumed);
+        QCOMPARE(intros, QStringList{faultIntro(site.path())});
+        QCOMPARE(ui.messageTexts().size(), 1);
+        QVERIFY2(ui.messages[0].text.startsWith(
+                     "3151  Could not connect to the database server localhost/"),
+                 qPrintable(ui.messages[0].text));
+        QVERIFY(state().dbMain.isOpen());
+        QCOMPARE(state().dbMain.path(), site.dbPath());
+        {
+            Recordset tasks = state().dbMain.openRecordset(
+                "select taskname from tasks where taskid = 1", RecordsetType::Snapshot);
+            QCOMPARE(tasks.value("taskname").toString(), "Pump");
+        }
+        w.Form_Unload();
+    }
+
+    // The chosen folder's database cannot be worked in either: its own message, then the
+    // chooser again, asking about that folder; Cancel there ends the program.
+    void faultAtStartInTheChosenFolderToo() {
+        TAVREL_REQUIRE_SERVER();
+        ServerDatabase first;
+        ServerDatabase second;
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        nameServer(firstFolder.path(), first.url());
+        nameServer(secondFolder.path(), second.url());
+
+        ScriptedUi ui;
+        QStringList intros;
+        answerChooser(ui, &intros, secondFolder.path());
+        answerChooser(ui, &intros);
+        frmMain w;
+        w.setWorkFolder(firstFolder.path());
+        QCOMPARE(exitCodeOf([&w] { w.Form_Load(); }), 0);
+        w.Form_Unload();
+        QCOMPARE(intros,
+                 (QStringList{faultIntro(firstFolder.path()), faultIntro(secondFolder.path())}));
+        const QStringList texts = ui.messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains("localhost/" + first.name() + " holds no Tavrel site"),
+                 qPrintable(texts[0]));
+        QVERIFY2(texts[1].contains("localhost/" + second.name() + " holds no Tavrel site"),
+                 qPrintable(texts[1]));
+        QVERIFY(!state().dbMain.isOpen());
     }
 
     // A folder whose tavrel.conf names a server is a site's folder, without a tavrel.mdb.
@@ -289,10 +412,9 @@
     void noFileBackupsOfAServer() {
         TAVREL_REQUIRE_SERVER();
         ServerDatabase server;
+        QTemporaryDir folder;
         QString error;
-        QVERIFY2(createServerSite(server.url(), 2005, &error), qPrintable(error));
-        QTemporaryDir folder;
-        nameServer(folder.path(), server.url());
+        QVERIFY2(makeServerSite(folder.path(), server.url(), &error), qPrintable(error));
         ScriptedUi ui;
         state().AppPath = QDir(folder.path()).absolutePath() + '/';
         state().DbPath = server.url();
